The rule that decides whether a "//" starts a comment or belongs to a protected scheme such as "http:" or "tg:ms" is written out twice: once for bytes held over between chunks and once for text that lies inside one chunk. A scheme changed in one copy but not the other would make the output depend on where the reader splits a line. State the rule once and use it in both cases, have the build reject a scheme too long for the carried state, and simplify how held bytes are settled. Output must stay byte for byte the same.

The line-comment rule has two ways to reach a verdict on a "//". `judge` works on `LineCommentState`, with the last bytes passed on in `behind` and the undecided ones in `held`. `judge_in_chunk` works directly on `src` when the five bytes before the "//" are in the chunk and in the same line. Both then run the same chain of comparisons: the ":" check, "http" and "ttps", the script-only test on `kind`, and then "sapp", "tg" and "iber" with their required following bytes.

The two copies agree today, so there is no wrong output to repair. The trouble is that nothing keeps them in agreement. The header promises that a "//" is found as if the whole line were one chunk, and that promise rests on two hand-written chains matching exactly. If someone adds a scheme to one chain and forgets the other, a URL survives or is cut depending on where a read happened to end, which is a very hard bug to notice.

There is a second hidden dependency. The scheme strings have to fit the carried buffers: the bytes before the "//" must fit in `behind`, which is five bytes, and the "//" plus what follows must fit in `held`, which is four. A script scheme with three required bytes after the "//" would make `feed` write past `held` while it waits for the last of them. Nothing in the present code says so.

I therefore want the schemes as data. Each entry has the text before the ":", the text required after the "//", and whether it applies to scripts only. A single function, `judge_pair`, walks that table. It takes a pointer to the five bytes before the pair, a pointer to the bytes after it with their count, the file kind, and `line_ended`. Those inputs are all that the two chains really differ in, so both callers can supply them.

`judge` keeps what is specific to held bytes: a lone "/" waits unless the line has ended, a "/" followed by something else is text, and fewer than five bytes behind means a comment. `judge_in_chunk` keeps its own precondition, which is to answer undecided when the five bytes are not all available in this line. It passes false for `line_ended`, because running out of chunk says nothing about the end of the line. A missing byte therefore still gives undecided there.

The order of the table does not matter for results. The texts before the ":" end in "tp", "ps", "pp", "tg" and "er", so at most one entry can match a given position. Once one matches, its following bytes settle the verdict, just as the first matching branch does now. The "ttps" entry stays as it is, since only four bytes before the ":" are available and those are the last four of "https".

For the size limits I prefer a `static_assert` over a comment. A small constexpr function checks every entry against the sizes of `behind` and `held`, so an entry that is too long stops the build. The constant `kBehind` is derived from the size of `behind` itself, and `remember` uses it too, because that function fills the buffer which `judge_pair` reads. With a literal 5 left there, the two could drift apart if the buffer were ever resized.

The other awkward part is how held bytes are settled. `resolve` and `feed` call each other: when a held "/" turns out to be text, `resolve` copies the rest into a local array and feeds it back byte by byte, and `feed` may call `resolve` again. `feed` also has a `line_ended` parameter that is false in all three of its calls, and the true case is handled by a separate recursive call at the end of `resolve`. That is a lot of machinery for a buffer of four bytes.

A loop says the same thing directly. `settle` looks at the first held byte. If that byte is not a "/", or `judge` calls it text, it is written, recorded with `remember`, and dropped from the front. If the verdict is a comment, the rest is discarded, and the state either starts a new line or begins cutting, depending on whether a line feed was held. If the verdict is undecided, the loop stops and waits. `feed` then only has to append one byte and call `settle`.

The loop judges all the remaining held bytes at once, where the present code replays them one at a time, so I need to be sure this cannot change a verdict. It cannot, because a verdict other than undecided never changes when more bytes of the same line arrive. A line feed can only be the last held byte, since its arrival forces a decision on everything held. The `line_ended` flag only turns an undecided answer into a final one, so it can be passed on every round.

Take a script line containing `x="tg://msg"`, split by the reader after the "m". The five bytes before the pair are `="tg:`, and `judge_in_chunk` answers undecided because the "s" is missing. The bytes "//m" end up held. When "s" arrives, the present code writes "/", replays "/ms", and writes the rest through nested calls. The new code matches the "tg" entry, finds "ms", and writes the four bytes "//ms" in four rounds of one loop. If the input ends after the "m" instead, both treat the "//m" as a comment and write none of it.

The second useful input is `http:///x`. The first pair has `http:` before it, so its first "/" is text. The second "/" then starts another pair, and the five bytes before that one are `ttp:/`, whose last byte is not a ":". That pair is a comment, and the result is `http:/` under both versions. This is why only one byte may be released per round, and the comment explaining it stays with the loop.

`finish_line_comment` can become simpler as well. It guards its call with a test of `cutting` and `held_len`, but `settle` already returns 0 when nothing is held, and `held_len` is set to 0 at the point where `settle` starts cutting. A single call with `line_ended` set to true is enough, followed by the same reset of the state. The only include I need is `<string_view>`; the header already relies on C++17 through its inline constexpr variable in the scan path declarations.

A test should pin the promise that the two paths agree. For each scheme, in both file kinds, it should run a line whole and then split at every position, and compare the output including what `finish_line_comment` writes. The lines should include a scheme with a wrong byte after the "//", one that ends right after the "//", one cut short by a line feed, `http:///x`, and a "//" before line position 5. Such a test passes with the present code too, which is what makes it a good check here.

@@ -1,6 +1,7 @@
 #include "rules/line_rules.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "rules/byte_pair.h"
 #include "rules/fold_bytes.h"
@@ -9,38 +10,63 @@
 
 enum class Verdict { undecided, comment, not_comment };
 
-bool behind_is(const LineCommentState& s, const char* four) {
-  return std::memcmp(s.behind, four, 4) == 0;
+// How many bytes of its line right before a "//" the rule looks at.
+constexpr size_t kBehind = sizeof(LineCommentState::behind);
+
+// A scheme whose "//" is text: `before` stands in front of the ":", and
+// `after` has to follow the "//". No two share the end of their `before`.
+struct Scheme {
+  std::string_view before;
+  std::string_view after;
+  bool js_only;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"http", {}, false},
+    {"ttps", {}, false},  // "https" without its first byte
+    {"sapp", "s", true},
+    {"tg", "ms", true},
+    {"iber", "fo", true},
+};
+
+// Whether the carried state has room for every scheme: `before` and the ":"
+// go into `behind`, the "//" and `after` into `held`.
+constexpr bool schemes_fit() {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.before.size() + 1 > kBehind) return false;
+    if (scheme.after.size() + 2 > sizeof(LineCommentState::held)) return false;
+  }
+  return true;
+}
+static_assert(schemes_fit(), "a scheme needs more bytes than LineCommentState carries");
+
+// Decides what a "//" is from the kBehind bytes of its line before it and the
+// `after_len` bytes known after it. `line_ended` says no more follow in this line.
+Verdict judge_pair(const unsigned char* behind, const unsigned char* after, size_t after_len,
+                   FileKind kind, bool line_ended) {
+  const unsigned char* colon = behind + kBehind - 1;
+  if (*colon != ':') return Verdict::comment;
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.js_only && kind != FileKind::js) continue;
+    const size_t before_len = scheme.before.size();
+    if (std::memcmp(colon - before_len, scheme.before.data(), before_len) != 0) continue;
+    for (size_t k = 0; k < scheme.after.size(); ++k) {
+      if (k >= after_len) return line_ended ? Verdict::comment : Verdict::undecided;
+      if (after[k] != static_cast<unsigned char>(scheme.after[k])) return Verdict::comment;
+    }
+    return Verdict::not_comment;
+  }
+  return Verdict::comment;
 }
 
 // Decides what the held "/" at line position i is. `behind` holds the bytes
 // at i-5..i-1 (fewer only when i < 5); `held` holds the bytes from i on.
 // `line_ended` says no byte follows the held ones in this line.
 Verdict judge(const LineCommentState& s, FileKind kind, bool line_ended) {
-  const unsigned char* h = s.held;
-  const size_t n = s.held_len;
-  if (n < 2) return line_ended ? Verdict::not_comment : Verdict::undecided;
-  if (h[1] != '/') return Verdict::not_comment;
-  if (s.behind_len < 5 || s.behind[4] != ':') return Verdict::comment;
-  if (behind_is(s, "ttps") || behind_is(s, "http")) return Verdict::not_comment;
-  if (kind != FileKind::js) return Verdict::comment;
-
-  // The script-only schemes also look at the bytes after the "//".
-  const char* after = nullptr;
-  if (behind_is(s, "sapp")) {
-    after = "s";
-  } else if (s.behind[2] == 't' && s.behind[3] == 'g') {
-    after = "ms";
-  } else if (behind_is(s, "iber")) {
-    after = "fo";
-  } else {
-    return Verdict::comment;
-  }
-  for (size_t k = 0; after[k] != '\0'; ++k) {
-    if (2 + k >= n) return line_ended ? Verdict::comment : Verdict::undecided;
-    if (h[2 + k] != static_cast<unsigned char>(after[k])) return Verdict::comment;
-  }
-  return Verdict::not_comment;
+  if (s.held_len < 2) return line_ended ? Verdict::not_comment : Verdict::undecided;
+  if (s.held[1] != '/') return Verdict::not_comment;
+  if (s.behind_len < kBehind) return Verdict::comment;
+  return judge_pair(s.behind, s.held + 2, s.held_len - 2u, kind, line_ended);
 }
 
 void start_line(LineCommentState& s) {
@@ -52,9 +78,9 @@
 // the last five bytes of `p` can matter: a line feed before them starts a
 // line that they fill on their own.
 void remember(LineCommentState& s, const unsigned char* p, size_t n) {
-  const size_t tail = n < 5 ? n : 5;
+  const size_t tail = n < kBehind ? n : kBehind;
   const unsigned char* q = p + n - tail;
-  size_t keep_old = n < 5 ? s.behind_len : 0;
+  size_t keep_old = n < kBehind ? s.behind_len : 0;
   for (const unsigned char* r = p + n; r > q; --r) {
     if (r[-1] == '\n') {
       q = r;
@@ -63,95 +89,54 @@
     }
   }
   const size_t fresh = static_cast<size_t>(p + n - q);
-  if (keep_old + fresh > 5) keep_old = 5 - fresh;
+  if (keep_old + fresh > kBehind) keep_old = kBehind - fresh;
   std::memmove(s.behind, s.behind + s.behind_len - keep_old, keep_old);
   std::memcpy(s.behind + keep_old, q, fresh);
   s.behind_len = static_cast<unsigned char>(keep_old + fresh);
 }
 
-size_t feed(LineCommentState& s, unsigned char c, unsigned char* dst, FileKind kind,
-            bool line_ended);
-
-// Settles the held bytes as far as what has been seen allows.
-size_t resolve(LineCommentState& s, unsigned char* dst, FileKind kind, bool line_ended) {
-  const bool held_lf = s.held[s.held_len - 1] == '\n';
-  switch (judge(s, kind, line_ended || held_lf)) {
-    case Verdict::undecided:
-      return 0;
-    case Verdict::comment:
+// Settles the held bytes, front to back, as far as what has been seen allows.
+// Writes those that are text to `dst` and returns their count.
+size_t settle(LineCommentState& s, unsigned char* dst, FileKind kind, bool line_ended) {
+  size_t out = 0;
+  while (s.held_len > 0) {
+    const bool held_lf = s.held[s.held_len - 1] == '\n';
+    const Verdict verdict = s.held[0] == '/' ? judge(s, kind, line_ended || held_lf)
+                                             : Verdict::not_comment;
+    if (verdict == Verdict::undecided) break;
+    if (verdict == Verdict::comment) {
       s.held_len = 0;
       if (held_lf) {
         start_line(s);
       } else {
         s.cutting = true;
       }
-      return 0;
-    case Verdict::not_comment:
-      break;
-  }
-  // The held "/" is text; what followed it is looked at afresh, since a
-  // second "/" may start a "//" of its own ("http:///x").
-  size_t out = 0;
-  dst[out++] = '/';
-  remember(s, s.held, 1);
-  unsigned char rest[sizeof s.held];
-  const size_t rest_len = s.held_len - 1u;
-  std::memcpy(rest, s.held + 1, rest_len);
-  s.held_len = 0;
-  for (size_t k = 0; k < rest_len; ++k)
-    out += feed(s, rest[k], dst + out, kind, false);
-  if (line_ended && s.held_len > 0) out += resolve(s, dst + out, kind, true);
+      break;
+    }
+    // The first held byte is text; what followed it is looked at afresh,
+    // since a second "/" may start a "//" of its own ("http:///x").
+    dst[out++] = s.held[0];
+    remember(s, s.held, 1);
+    --s.held_len;
+    std::memmove(s.held, s.held + 1, s.held_len);
+  }
   return out;
 }
 
-size_t feed(LineCommentState& s, unsigned char c, unsigned char* dst, FileKind kind,
-            bool line_ended) {
-  if (s.cutting) {
-    if (c == '\n') start_line(s);
-    return 0;
-  }
-  if (s.held_len == 0) {
-    if (c == '/') {
-      s.held[s.held_len++] = c;
-      return 0;
-    }
-    dst[0] = c;
-    remember(s, &c, 1);
-    return 1;
-  }
+// Takes in the next byte of a line that is not being cut.
+size_t feed(LineCommentState& s, unsigned char c, unsigned char* dst, FileKind kind) {
   s.held[s.held_len++] = c;
-  return resolve(s, dst, kind, line_ended);
+  return settle(s, dst, kind, false);
 }
 
 // Judges a "//" at src[i] from the chunk alone, as `judge` would, when the
 // five bytes before it are in the chunk and in its line, and the bytes after
 // it that a scheme needs are in the chunk too; otherwise undecided.
 Verdict judge_in_chunk(const unsigned char* src, size_t i, size_t len, FileKind kind) {
-  if (i < 5) return Verdict::undecided;
-  const unsigned char* b = src + i - 5;
-  for (size_t k = 0; k < 5; ++k) {
-    if (b[k] == '\n') return Verdict::undecided;
-  }
-  if (b[4] != ':') return Verdict::comment;
-  if (std::memcmp(b, "ttps", 4) == 0 || std::memcmp(b, "http", 4) == 0) {
-    return Verdict::not_comment;
-  }
-  if (kind != FileKind::js) return Verdict::comment;
-  const char* after = nullptr;
-  if (std::memcmp(b, "sapp", 4) == 0) {
-    after = "s";
-  } else if (b[2] == 't' && b[3] == 'g') {
-    after = "ms";
-  } else if (std::memcmp(b, "iber", 4) == 0) {
-    after = "fo";
-  } else {
-    return Verdict::comment;
-  }
-  for (size_t k = 0; after[k] != '\0'; ++k) {
-    if (i + 2 + k >= len) return Verdict::undecided;
-    if (src[i + 2 + k] != static_cast<unsigned char>(after[k])) return Verdict::comment;
-  }
-  return Verdict::not_comment;
+  if (i < kBehind) return Verdict::undecided;
+  const unsigned char* behind = src + i - kBehind;
+  if (std::memchr(behind, '\n', kBehind) != nullptr) return Verdict::undecided;
+  return judge_pair(behind, src + i + 2, len - i - 2, kind, false);
 }
 
 }  // namespace
@@ -169,7 +154,7 @@
       continue;
     }
     if (state.held_len > 0) {
-      out += feed(state, src[in++], dst + out, kind, false);
+      out += feed(state, src[in++], dst + out, kind);
       continue;
     }
     // Plain text up to the next "//" passes through as one block: a "/"
@@ -194,7 +179,7 @@
       state.cutting = true;
       in += 2;
     } else if (in < len) {
-      out += feed(state, src[in++], dst + out, kind, false);
+      out += feed(state, src[in++], dst + out, kind);
     }
   }
   return out;
@@ -209,8 +194,7 @@
 }
 
 size_t finish_line_comment(LineCommentState& state, unsigned char* dst, FileKind kind) {
-  size_t out = 0;
-  if (!state.cutting && state.held_len > 0) out = resolve(state, dst, kind, true);
+  const size_t out = settle(state, dst, kind, true);
   state = LineCommentState{};
   return out;
 }
